The moves test spells out the same steps twice: make a move, replay its bytes, check the landing and what is shown. State that check in one place, so the two uses cannot drift apart, and have failures after the last column report the terminal size too.

The tail of MoveLands and the loop over targets after the last column do the same work. Both keep replay.strict.cells as the cells before the move, clear bytes, call MoveTo, feed the result to the replay and call Lands with 0 scrolls. They differ only in how they got to the starting position and in what they print. If someone tightens the check in one of them, the other can easily be left behind.

I put that sequence in a helper, NextMoveLands, which starts from wherever the cursor stands. Calling MoveLands from the loop would not work, because MoveLands makes its own first move, while the loop has to start just after a glyph is written and Advance is called. The helper takes Replay and Cursor by reference, so MoveLands needs no extra copy of the terminals. The loop still makes its own copies, again and after, so each target starts from the same waiting state.

The snapshot of the cells now happens inside the helper, once for each target. That gives the same value as before, because again is a fresh copy of replay on every pass and the snapshot is taken before the move is fed. The byte string is local to the helper, so it starts empty and no clear is needed. In MoveLands, the first move still uses its own bytes, and those never reach the reported text.

For a size of 31 rows and 81 columns, MoveLands ends its message with " at 81x31, bytes: " and the escaped bytes. The helper builds the same text from cursor.size, which PlaceArea probably fills with the size it is given. For the target (12, 0) in the loop, a failure today adds only "bytes: " and the escaped bytes, and it will now name the terminal size as well. The targets, the expected 0 scrolls and the comparison with the earlier cells all stay, so the existing cases already pin this down and no new one is needed.

@@ -100,6 +100,18 @@
   return text;
 }
 
+// One more move from where the cursor stands, to an area cell counted from 0.
+testing::AssertionResult NextMoveLands(const Capabilities& caps, Replay& replay, Cursor& cursor,
+                                       const Cells& shown, std::pair<int, int> to) {
+  const std::vector<std::string> before = replay.strict.cells;
+  std::string bytes;
+  MoveTo(caps, bytes, cursor, to.first, to.second, shown);
+  Feed(replay, bytes);
+  return Lands(replay, cursor, to.first, to.second, 0, before)
+         << " at " << cursor.size.columns << "x" << cursor.size.rows
+         << ", bytes: " << Escaped(bytes);
+}
+
 // From an area cell reached by an absolute move to another, on a terminal of this size;
 // cells counted from 0.
 testing::AssertionResult MoveLands(const Capabilities& caps, TerminalSize size, const Cells& shown,
@@ -110,12 +122,7 @@
   std::string bytes;
   MoveTo(caps, bytes, cursor, from.first, from.second, shown);
   Feed(replay, bytes);
-  const std::vector<std::string> before = replay.strict.cells;
-  bytes.clear();
-  MoveTo(caps, bytes, cursor, to.first, to.second, shown);
-  Feed(replay, bytes);
-  return Lands(replay, cursor, to.first, to.second, 0, before)
-         << " at " << size.columns << "x" << size.rows << ", bytes: " << Escaped(bytes);
+  return NextMoveLands(caps, replay, cursor, shown, to);
 }
 
 // Moves from one cell to another of the game's area, rows 1 to 25 and columns 1 to 40.
@@ -217,14 +224,10 @@
   bytes += GlyphUtf8('*');
   Advance(cursor);
   Feed(replay, bytes);
-  const std::vector<std::string> before = replay.strict.cells;
   for (const auto& [row, column] : {std::pair{11, 38}, {12, 0}, {11, 0}}) {
-    bytes.clear();
     Cursor after = cursor;
     Replay again = replay;
-    MoveTo(caps, bytes, after, row, column, shown);
-    Feed(again, bytes);
-    EXPECT_TRUE(Lands(again, after, row, column, 0, before)) << "bytes: " << Escaped(bytes);
+    EXPECT_TRUE(NextMoveLands(caps, again, after, shown, {row, column}));
   }
 }
 
